The test VersionAndHelpNeedNoDisplay claims that --version and --help work without a display, but it runs the program in the test's own environment. On a desktop, or with QT_QPA_PLATFORM set, it would pass even if the program needed a display. The refusals of an unknown option and of two files rest on the same untested claim. Please make these tests start the program with no display available, and try --version and --help against a DISPLAY nobody answers too. A program that crashes should also be reported as a crash in the program-start tests, not just as a wrong exit code.

VersionAndHelpNeedNoDisplay calls RunWindowProgram with a single argument, so the child gets the default environment, which is QProcessEnvironment::systemEnvironment(). Whatever display the developer or the build machine has is therefore passed on. The name of the test states a property that its body never sets up, and whether the property is checked depends on where the test happens to run.

Take a desktop session with DISPLAY=:0. Under the present lines the --version child sees :0. If someone moved the option handling behind the creation of the application object, Qt would connect to :0, the version text would still be printed, the exit code would still be 0 and the test would stay green. With the display taken away, the same mistake leaves the child without anything to connect to, so the run ends with an error instead of the version text and the test fails on every machine.

The right environment already exists in the file, but only inside WithoutADisplayItSaysSoInsteadOfAborting. That test copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, with a comment explaining why the third one matters. Later it inserts DISPLAY=:987 for an X server that is gone. I move both states into two small functions, NoDisplayEnvironment and DeadDisplayEnvironment, so that the tests share one definition of having no display and the explanation about "offscreen" stands in one place.

An alternative is to make the display-free environment the default of RunWindowProgram. I prefer not to, because a later test that really wants the inherited environment would then have to ask for it, and the signature would hide a surprising choice. Passing the environment at the call says what each run is about, and the parameter for it is already there. Removing the variables with qunsetenv in the test process would be worse still, since it would also affect the MainWindow tests of the same program.

For --version and --help I loop over both environments. They are different failures: with no variable at all there is nothing to connect to, whereas :987 names a server that does not answer. An option handled before any window system is touched must not care about either. In both cases I expect what the test expects today: exit code 0, and the same beginnings of the two texts. A SCOPED_TRACE with the value of DISPLAY tells the two passes apart, showing an empty value for the first and :987 for the second.

The refusal test has the same weakness in a milder form. Its comment says that Qt takes "-platform offscreen" out of the arguments itself, so no display is needed, yet the run inherits the display like the others. Passing NoDisplayEnvironment() there turns the comment into something that is checked. The option is then the only thing that selects a platform for the child, because QT_QPA_PLATFORM is gone as well. I rely on the statement in that comment here; the expected exit code 1 and the error texts do not change.

The second gap is how a run ends. RunResult carries exit_code and the two streams, but not QProcess::exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after an abort the number in exit_code is not one the program chose. A test named after not aborting should ask that question directly. An aborting child most likely fails the comparison with 1 already, but the failure then shows a strange number and leaves the reader to work out that it stands for a signal.

I add a crashed member to RunResult, filled from exitStatus() == QProcess::CrashExit. A bool is enough, as QProcess knows only the two kinds of ending. For a child that aborts on DISPLAY=:987, crashed is true and the new check says so before the exit code is compared. For the orderly refusal, crashed is false, exit_code is 1 and the run goes on to the text checks. RunResult is built by an aggregate return in RunWindowProgram, so the order of the initializers has to follow the order of the members, and I put the new one first in both.

A child that does not finish in time is a separate case. The EXPECT_TRUE on waitForFinished(60'000) already fails then, and crashed does not need to cover it. A caller reading crashed as false after such a run would still see the failed expectation, so no case slips through.

In WithoutADisplayItSaysSoInsteadOfAborting the two runs keep their arguments, their environments and their checks, including the comparison of the whole error output for the dead server. They now take the environments from the shared functions and gain the crash check. Nothing needs to change in the program, as these tests only pin down what it is already meant to do.

@@ -70,10 +70,28 @@
 }
 
 struct RunResult {
+  bool crashed;  // ended by a signal, as Qt's abort does; exit_code means nothing then
   int exit_code;
   QString out;
   QString err;
 };
+
+// The test's own environment without a display. QT_QPA_PLATFORM has to go too: a value such as
+// "offscreen" would let Qt start without either display.
+QProcessEnvironment NoDisplayEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
+}
+
+// The same with the DISPLAY of an X server that is gone.
+QProcessEnvironment DeadDisplayEnvironment() {
+  QProcessEnvironment environment = NoDisplayEnvironment();
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
+  return environment;
+}
 
 // Starts the program, waits for its end and only then reads both streams. The environment defaults
 // to the test's own; a caller passes a changed copy to take the display away from the child alone.
@@ -86,20 +104,30 @@
   // An EXPECT, because gtest's ASSERT macros return without a value and don't compile in a
   // function that returns a RunResult.
   EXPECT_TRUE(process.waitForFinished(60'000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+          QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(WindowProgram, VersionAndHelpNeedNoDisplay) {
-  const RunResult version = RunWindowProgram({QStringLiteral("--version")});
-  EXPECT_EQ(version.exit_code, 0);
-  // Only the beginning is compared, which leaves the text after "(C) " free to change.
-  EXPECT_TRUE(version.out.startsWith(QStringLiteral("tembrix " TEMBRIX_VERSION "\nCopyright (C) ")))
-      << version.out.toStdString();
-  const RunResult help = RunWindowProgram({QStringLiteral("--help")});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tembrix [FILE]\n")))
-      << help.out.toStdString();
+  // No window could open in either environment, so the test means the same on a desktop as on a
+  // machine without a display.
+  for (const QProcessEnvironment& environment :
+       {NoDisplayEnvironment(), DeadDisplayEnvironment()}) {
+    SCOPED_TRACE("DISPLAY=" + environment.value(QStringLiteral("DISPLAY")).toStdString());
+    const RunResult version = RunWindowProgram({QStringLiteral("--version")}, environment);
+    EXPECT_FALSE(version.crashed);
+    EXPECT_EQ(version.exit_code, 0);
+    // Only the beginning is compared, which leaves the text after "(C) " free to change.
+    EXPECT_TRUE(
+        version.out.startsWith(QStringLiteral("tembrix " TEMBRIX_VERSION "\nCopyright (C) ")))
+        << version.out.toStdString();
+    const RunResult help = RunWindowProgram({QStringLiteral("--help")}, environment);
+    EXPECT_FALSE(help.crashed);
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tembrix [FILE]\n")))
+        << help.out.toStdString();
+  }
 }
 
 TEST(WindowProgram, AnUnknownOptionOrTwoFilesAreRefused) {
@@ -116,26 +144,22 @@
        "tembrix: one file at most, not 2\n"},
   };
   for (const auto& c : cases) {
-    const RunResult result = RunWindowProgram(c.arguments);
+    const RunResult result = RunWindowProgram(c.arguments, NoDisplayEnvironment());
+    EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.error))) << result.err.toStdString();
   }
 }
 
 TEST(WindowProgram, WithoutADisplayItSaysSoInsteadOfAborting) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // QT_QPA_PLATFORM has to go too: a value such as "offscreen" would let Qt start without either
-  // display.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    environment.remove(QString::fromLatin1(name));
-  }
-  const RunResult result = RunWindowProgram({QStringLiteral("tape.dvdt")}, environment);
+  const RunResult result = RunWindowProgram({QStringLiteral("tape.dvdt")}, NoDisplayEnvironment());
+  EXPECT_FALSE(result.crashed);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.err.startsWith(QStringLiteral("tembrix: no display to open the window on")))
       << result.err.toStdString();
   // A DISPLAY of an X server that is gone: one line too, not Qt's abort.
-  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
-  const RunResult gone = RunWindowProgram({QStringLiteral("tape.dvdt")}, environment);
+  const RunResult gone = RunWindowProgram({QStringLiteral("tape.dvdt")}, DeadDisplayEnvironment());
+  EXPECT_FALSE(gone.crashed);
   EXPECT_EQ(gone.exit_code, 1);
   // The whole output is compared here, so an additional line from Qt would fail the test.
   EXPECT_EQ(gone.err,
